When expapply-apply fails with a result code, it prints only "failed with code N". The user has to look the number up and cannot tell which step or which files were involved. With --progress, a failure partway through also leaves that message stuck to the end of the percent line. In addition, a PatchError raised while the two path arguments are converted escapes main instead of being reported.

The message should explain the code in words and name the step and its paths. It should start on its own line, and conversion failures should be reported like other PatchErrors. Exit statuses and the current start of the message should stay.

When openFileArrayAsStreamW or doEntireFile returns anything but EXAPATCH_SUCCESS, the tool prints "expapply-apply: failed with code %u" and returns 1. The number is the only information in that line. The result codes are an enum in ExaPatchApply.h, and their numbering is shared with the launcher, which turns a code into its name. A person running this tool from a shell has no such translation and must open the header to learn that 36 means insufficient disk space.

The second gap is context. One variable, code, carries the result of opening the stream, of failing to get a channel and of doEntireFile, and by the time it is printed nothing records which of these set it. Code 3, a failed read, could come from opening the patch or from reading during the application. A zero channel is turned into EXAPATCH_OUT_OF_MEMORY by the tool itself, so it looks the same as the library running out of memory during the work.

For the words, I want a switch over the named constants, in a small helper called codeText next to the progress callback. The library exports six entry points and none of them describes a code, so the text has to live in the tool. I keep each text close to the constant's name, because for a code such as EXAPATCH_INVALID_FILE_FOUND the name is all I know for certain, and a more specific explanation could mislead. The switch covers every failure code in the header, and a default answers "unknown code" in case the library returns a number this tool was not built with.

For the context, I keep a string named step that says what is being done. It starts as "opening" plus the patch argument, becomes "opening an apply channel" when the channel is zero, and becomes "applying" with both arguments just before doEntireFile. Printing a separate message at each failing call would also work, but it would spread the same format over three places and make the cleanup of channel and stream harder to follow. One variable leaves the single reporting point at the end of main as it is. The paths are printed as the user typed them, so no conversion back from wide text is needed.

The progress output needs care as well. printProgress probably redraws one line with a carriage return and ends it only at 100 percent, which is worth confirming when I make the change. If so, a failure at 42 percent leaves the cursor after the percent sign. The lastPercent variable already holds what I need: it starts at 101, a value no report can give, and then follows the last percent printed. After doEntireFile returns, a value below 100 means an unfinished line, so I write a newline then. Without --progress the callback is null and lastPercent stays at 101, so nothing extra is printed. After a full report it is 100, so there is no second newline.

The path conversion is a separate hole. Both wideFromPath calls stand before the try block, so a PatchError from them would leave main and terminate the program. PatchPath.h documents that pathFromWide throws PatchError on invalid text, and its inverse probably does the same for an argument that is not valid UTF-8. Moving both conversions, along with the parts array that points into the patch string, to the start of the try block fixes this. They still run before the library is loaded, so the order of failures does not change.

Take a patch called game.pat that does not exist, and suppose the open returns 25. Today the output is "expapply-apply: failed with code 25". With the new lines it is "expapply-apply: failed with code 25 (file not found) while opening game.pat". Now suppose doEntireFile returns 5 after 42 percent, with install as the target. Today the message follows directly after "42%". With the new lines it starts on the next line and reads "expapply-apply: failed with code 5 (disk full) while applying game.pat to install".

I keep "expapply-apply: failed with code N" as the beginning of the message, so a script that searches for that text still finds it. A script that compares the complete line would notice the longer ending, and any such check still has to be looked for. The exit status remains 1 for these failures.

A test should run the tool on a missing patch and expect exit status 1, the old beginning of the message, a description in parentheses and the patch path. A second test, with --progress and an application that fails partway, should check that the message begins on its own line. On Linux, an argument with invalid UTF-8 should end in a normal failure rather than an abort.

@@ -31,6 +31,38 @@
     return 0;
 }
 
+// What a result code means, in words for the failure message.
+const char* codeText(uint32_t code) {
+    switch (code) {
+        case EXAPATCH_OUT_OF_MEMORY: return "out of memory";
+        case EXAPATCH_READ_FAILED: return "read failed";
+        case EXAPATCH_WRITE_FAILED: return "write failed";
+        case EXAPATCH_DISK_FULL: return "disk full";
+        case EXAPATCH_OPEN_FAILED: return "open failed";
+        case EXAPATCH_INVALID_PARAMETER: return "invalid parameter";
+        case EXAPATCH_INTERNAL_ERROR: return "internal error";
+        case EXAPATCH_SET_ATTRIB_FAILED: return "setting file attributes failed";
+        case EXAPATCH_INVALID_HANDLE: return "invalid handle";
+        case EXAPATCH_BUSY: return "busy";
+        case EXAPATCH_UNEXPECTED_EOF: return "unexpected end of file";
+        case EXAPATCH_USER_CANCEL: return "cancelled by the user";
+        case EXAPATCH_CORRUPT_PATCH_FILE: return "corrupt patch file";
+        case EXAPATCH_INVALID_PATCH_FILE: return "invalid patch file";
+        case EXAPATCH_FILE_NOT_FOUND: return "file not found";
+        case EXAPATCH_CANT_BUILD_TEMPFILE: return "cannot build a temporary file";
+        case EXAPATCH_DELETE_FAILED: return "delete failed";
+        case EXAPATCH_RENAME_FAILED: return "rename failed";
+        case EXAPATCH_INVALID_FILE_FOUND: return "invalid file found";
+        case EXAPATCH_NOT_SUPPORTED: return "not supported";
+        case EXAPATCH_INSUFFICIENT_DISK_SPACE: return "insufficient disk space";
+        case EXAPATCH_UNABLE_TO_CREATE_DIRECTORY: return "unable to create a directory";
+        case EXAPATCH_UNABLE_TO_REMOVE_DIRECTORY: return "unable to remove a directory";
+        case EXAPATCH_POST_PATCH_VERIFY_FAILED: return "verification after patching failed";
+        case EXAPATCH_MULTITHREADING_ERROR: return "multithreading error";
+        default: return "unknown code";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +73,16 @@
         return 2;
     }
     // The last two arguments are the patch and the target in both forms of the command line.
-    std::wstring patch = expapply::wideFromPath(argv[argc - 2]);
-    std::wstring target = expapply::wideFromPath(argv[argc - 1]);
-    const wchar_t* parts[] = {patch.c_str()};
+    const char* patchArg = argv[argc - 2];
+    const char* targetArg = argv[argc - 1];
 
     uint32_t code = EXAPATCH_SUCCESS;
+    // What is being done, for the message of a failure that comes back as a code.
+    std::string step = std::string("opening ") + patchArg;
     try {
+        std::wstring patch = expapply::wideFromPath(patchArg);
+        std::wstring target = expapply::wideFromPath(targetArg);
+        const wchar_t* parts[] = {patch.c_str()};
         const expapply::PatchLibrary& library = expapply::loadPatchLibrary();
         ExaPatchStream* stream = nullptr;
         code = library.openFileArrayAsStreamW(&stream, parts, 1, 1, 0);
@@ -54,14 +90,21 @@
             ExaPatchChannel channel = library.open();
             // A zero channel is reported as out of memory.
             if (channel == 0) {
+                step = "opening an apply channel";
                 code = EXAPATCH_OUT_OF_MEMORY;
             } else {
                 // 101 matches no percent the first event can give, so the first report always
                 // prints.
                 uint32_t lastPercent = 101;
                 library.setBuffering(channel, 0x4000, 0, 0);
+                step = std::string("applying ") + patchArg + " to " + targetArg;
                 code = library.doEntireFile(channel, stream, target.c_str(), 0, 0, 0, 0, 0x200,
                                             progress ? printProgress : nullptr, &lastPercent);
+                // Below 100 the progress line is still open; end it so that a failure message
+                // starts on a line of its own.
+                if (lastPercent < 100) {
+                    std::fputc('\n', stderr);
+                }
                 // The channel is closed before the stream, whatever doEntireFile returned.
                 library.close(channel);
             }
@@ -72,7 +115,8 @@
         return 1;
     }
     if (code != EXAPATCH_SUCCESS) {
-        std::fprintf(stderr, "expapply-apply: failed with code %u\n", code);
+        std::fprintf(stderr, "expapply-apply: failed with code %u (%s) while %s\n", code,
+                     codeText(code), step.c_str());
         return 1;
     }
     return 0;
